A CanvasGroup is documented to fade everything below its object together, but the interface renderer applies it only to graphics within one canvas's own walk. Text and images in the world, such as name tags, stay at full strength under a faded group. A canvas nested below a group ignores that group too. Both should fade like other graphics, counting groups on the element itself and above it. A world label or row faded to nothing should take no room and should not displace other labels. Without a fading group, everything should look as it does now.

The header for CanvasGroup makes a plain promise: each graphic's alpha is multiplied by the alpha of every group above it. The renderer keeps that promise in one place only. CollectCanvas multiplies its alpha argument by the live, enabled groups on each object it visits, and it returns once the product reaches zero. Everything that does not pass through that walk, or that sits above its starting point, is missed.

There are two such misses. The first is the starting point itself: BuildOnce calls CollectCanvas for each active canvas with a literal 1. CollectCanvas also refuses to descend into an object with its own Canvas unless that object is the root of the walk. A nested canvas is therefore only ever drawn from its own root, with alpha 1, and a group on an object above it has no effect.

The second miss is the world labels. DrawGroup passes row.flag->color, row.badge->color, image->color and text->color straight to the drawing calls, and no group is consulted anywhere in that function. A name tag under a group with alpha 0.25 and a text colour with alpha 1 is drawn with alpha 1. With the new code the same text gets 1 times 0.25, which is 0.25.

Both cases need the same two quantities: what the groups on one object leave of the alpha, and the product of that over an object and all its ancestors. I put each into a small file-local helper, OwnFade and FadeFrom. OwnFade takes over the loop that CollectCanvas has today, including the IsAlive and Enabled conditions and the Clamp01, so the canvas walk and the labels cannot drift apart on what counts as an active group.

The obvious alternative for labels is to carry alpha down the world walk, as CollectCanvas does. That would change the signature of a member function and add a field to Label, both declared in the header. It would also mean scanning the components of every object in the world, because CanvasGroup carries no interface mark of its own. Walking up from a label costs something only where a label exists, so I prefer that direction.

FadeFrom takes a Transform pointer and accepts null, which stands for the space above a root object and gives 1. A root canvas therefore still starts with 1, and a label on a root object is still governed by its own groups only. The loop stops as soon as the product is zero, since nothing further up can bring it back.

For canvases the only change is the starting value, which becomes FadeFrom of the canvas's parent. The groups on the canvas object itself are still applied inside CollectCanvas, so starting from the parent avoids counting them twice. With a group at 0.5 above a nested canvas and another at 0.5 on that canvas, its graphics get 0.5 today and 0.25 afterwards. If the outer group is at 0, the existing early return drops the whole canvas.

For world labels, drawing with the faded colour is not quite enough. A label whose group has reached 0 would be invisible but would still take part in placement, so other labels could be pushed aside or hidden by something nobody sees. DrawWorldLabels therefore leaves such a label out when it forms the groups, next to the existing test that the point is in front of the camera. It then never reaches LayOutGroup or PlaceLabels, and it does not appear among the placed labels either.

A group can also sit on a single row of a tag instead of on its holder. LayOutGroup handles that with OwnFade on the child: a child at 0 makes no row, so the stack closes up around it. While a row is only partly faded it keeps its full room. The rows therefore do not slide during the fade, and they move once, at the end. Shrinking the room along with the alpha would squeeze pictures and overlap text, so I do not want that.

Flags and badges need care here, because they attach to the last text row before them. If a text row were skipped and nothing else done, its flag would join an earlier text row or become a row by itself, which would show the wrong flag beside a name. I keep a textGone marker that is updated at each text child, and a flag or shape that follows a vanished text row is skipped with it. A text that has not faded clears the marker, so later flags attach as they do now.

The readability floor must ignore vanished rows as well. The scale is raised to labelMinPixels divided by the font size of each text child, so a small invisible row can enlarge the whole label. With labelMinPixels at 11, a base scale of 0.5 and rows of font size 10 and 40, today's scale is 1.1 because of the small row. If that row has faded out, only 11 divided by 40 is left to compare, which is 0.275, and the scale stays 0.5.

In DrawGroup the fade above the label is the same for all its children, because they share one parent, so I compute it once and multiply it by each graphic's own fade. The flag, the badge and the main graphic each ask for themselves, since a group may sit on any of them. For text, the faded colour goes into TextStyle in place of text->color. The outline or shadow probably follows from that colour's alpha, as it has to for canvas text, but that is worth confirming in a test.

Without groups every factor is 1, so colours, scale, rows and the set of labels come out as before. A graphic whose own colour has alpha 0 is deliberately not treated as vanished: today it keeps its row and its place, and a scene may use it as a spacer. Only groups remove anything. A disabled group or one with alpha 1 has no effect, and values outside 0 to 1 are clamped as they already are on canvases.

Tests should cover a world label under a group at 0.5 and compare the vertex alpha with the ungrouped case, then set the group to 0 and expect an empty batch and no entry in PlacedLabels. A second label at the same point should then keep its own place. Another case should fade one text row that has a flag and check that the flag goes with it instead of joining the row above. The last should nest a canvas under a group and check that the two alphas multiply. The existing checks on canvas fades should hold unchanged.

@@ -21,6 +21,24 @@
 namespace {
 Color Mul(Color a, Color b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
+Color Faded(Color c, float alpha) { return Color(c.r, c.g, c.b, c.a * alpha); }
+
+// What the canvas groups on this object alone leave of the alpha, 0..1.
+float OwnFade(const GameObject& g) {
+    float alpha = 1;
+    for (const auto& c : g.Components())
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->IsAlive() && group->Enabled())
+            alpha *= Math::Clamp01(group->alpha);
+    return alpha;
+}
+
+// The same for the groups on this object and on every one above it; 1 for none (above a root).
+float FadeFrom(const Transform* t) {
+    float alpha = 1;
+    for (; t && alpha > 0; t = t->Parent()) alpha *= OwnFade(t->gameObject());
+    return alpha;
+}
+
 Rect Scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
 // Steps of about 6 % between baked label sizes: labels that change size every frame reuse
@@ -75,7 +93,11 @@
     _graphics.clear();
     _tints.clear();
     Canvas::ActiveCanvases(_canvases);
-    for (const Canvas* c : _canvases) CollectCanvas(c->gameObject(), true, c, 1);
+    for (const Canvas* c : _canvases) {
+        // A nested canvas is a root of its own, but still fades with the groups it sits under.
+        const float above = FadeFrom(c->transform().Parent());
+        CollectCanvas(c->gameObject(), true, c, above);
+    }
     for (const CanvasGraphic& g : _graphics) DrawGraphic(*g.graphic, *g.canvas, g.alpha);
 }
 
@@ -95,9 +117,7 @@
     // The same walk as Canvas::GraphicsInDrawOrder, without a list per canvas per frame.
     if (!g.ActiveSelf()) return;
     if (!isRoot && g.GetComponent<Canvas>()) return;
-    for (const auto& c : g.Components())
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->IsAlive() && group->Enabled())
-            alpha *= Math::Clamp01(group->alpha);
+    alpha *= OwnFade(g);
     if (alpha <= 0) return;  // nothing below can show
     for (const auto& c : g.Components()) {
         if (!c->IsAlive()) continue;
@@ -176,7 +196,8 @@
         size_t j = i + 1;
         while (j < _labels.size() && _labels[j].parent == _labels[i].parent && _labels[i].parent) ++j;
         const Vector3 screen = camera.WorldToScreenPoint(_labels[i].graphic->transform().Position());
-        if (screen.z > 0) {
+        // A label under a group faded to nothing is left out here, so it is in no other's way.
+        if (screen.z > 0 && FadeFrom(_labels[i].graphic->transform().Parent()) > 0) {
             LabelGroup group;
             group.begin = i;
             group.end = j;
@@ -199,29 +220,39 @@
 
 void GlInterfaceRenderer::LayOutGroup(LabelGroup& group, float canvasScale) {
     float s = std::clamp(labelReferenceDistance / group.screen.z, labelMinScale, labelMaxScale) * canvasScale;
-    // The smallest row stays readable.
+    // The smallest row that has not faded out stays readable.
     for (size_t i = group.begin; i < group.end; ++i)
-        if (const auto* t = dynamic_cast<const Text*>(_labels[i].graphic); t && t->fontSize > 0)
+        if (const auto* t = dynamic_cast<const Text*>(_labels[i].graphic);
+            t && t->fontSize > 0 && OwnFade(t->gameObject()) > 0)
             s = std::max(s, labelMinPixels / static_cast<float>(t->fontSize));
     group.scale = s;
     // One row per child in order; a flag sits at the start of the last text row before it.
+    // A child faded to nothing by a group of its own takes no room, and a text row that is
+    // gone takes its flag and badge with it: they would join the wrong row.
     group.rowBegin = _rows.size();
     int lastText = -1;
+    bool textGone = false;  // the last text child so far has faded out
     for (size_t i = group.begin; i < group.end; ++i) {
         const Graphic& g = *_labels[i].graphic;
         const auto* image = dynamic_cast<const Image*>(&g);
-        if (image && lastText >= 0 && image->sprite.path.rfind("flag_", 0) == 0) {
+        const bool isText = dynamic_cast<const Text*>(&g) != nullptr;
+        const bool isFlag = image && image->sprite.path.rfind("flag_", 0) == 0;
+        const bool isBadge = image && image->sprite.path.rfind("shape_", 0) == 0;
+        const bool gone = OwnFade(g.gameObject()) <= 0;
+        if (isText) textGone = gone;
+        if (gone || (textGone && (isFlag || isBadge))) continue;
+        if (isFlag && lastText >= 0) {
             _rows[static_cast<size_t>(lastText)].flag = image;
             continue;
         }
         // A shape after a text row is that row's badge, at its end.
-        if (image && lastText >= 0 && image->sprite.path.rfind("shape_", 0) == 0) {
+        if (isBadge && lastText >= 0) {
             _rows[static_cast<size_t>(lastText)].badge = image;
             continue;
         }
         const Vector2 size = LabelSize(g, s);
         if (size.y <= 0) continue;
-        if (dynamic_cast<const Text*>(&g)) lastText = static_cast<int>(_rows.size());
+        if (isText) lastText = static_cast<int>(_rows.size());
         _rows.push_back({&g, nullptr, size});
     }
     group.rowEnd = _rows.size();
@@ -327,6 +358,9 @@
     const float s = group.scale;
     float top = group.rect.y + group.rect.height;
     const float x = group.rect.x + group.rect.width * 0.5f;
+    // The children share what is above them; each may have a group of its own besides.
+    const float above = FadeFrom(_labels[group.begin].graphic->transform().Parent());
+    auto colorOf = [above](const Graphic& g) { return Faded(g.color, above * OwnFade(g.gameObject())); };
     for (size_t i = group.rowBegin; i < group.rowEnd; ++i) {
         const LabelRow& row = _rows[i];
         Rect r{x - row.size.x * 0.5f, top - row.size.y, row.size.x, row.size.y};
@@ -334,20 +368,20 @@
         if (row.flag) {
             const Vector2 flag = LabelSize(*row.flag, s);
             const Rect f{r.x, r.y + (r.height - flag.y) * 0.5f, flag.x, flag.y};
-            DrawImage(*row.flag, f, f, row.flag->cornerRadius * s, row.flag->color);
+            DrawImage(*row.flag, f, f, row.flag->cornerRadius * s, colorOf(*row.flag));
             r.x += flag.x + flag.y * 0.3f;
             r.width -= flag.x + flag.y * 0.3f;
         }
         if (row.badge) {
             const Vector2 badge = LabelSize(*row.badge, s);
             const Rect b{r.x + r.width - badge.x, r.y + (r.height - badge.y) * 0.5f, badge.x, badge.y};
-            DrawImage(*row.badge, b, b, 0, row.badge->color);
+            DrawImage(*row.badge, b, b, 0, colorOf(*row.badge));
             r.width -= badge.x + badge.y * 0.25f;
         }
         if (const auto* image = dynamic_cast<const Image*>(row.main)) {
-            DrawImage(*image, r, r, image->cornerRadius * s, image->color);
+            DrawImage(*image, r, r, image->cornerRadius * s, colorOf(*image));
         } else if (const auto* text = dynamic_cast<const Text*>(row.main)) {
-            GlTextPainter::Style style = TextStyle(*text, s, text->color);
+            GlTextPainter::Style style = TextStyle(*text, s, colorOf(*text));
             style.bakeSize = LabelBakeSize(style.pixelSize);
             style.alignment = TextAlignment::MiddleCenter;
             style.wrap = false;
